The console tests promise that a bad request changes nothing, yet they compare little more than the status and the message; the only state looked at afterwards is the rate of counter 1. A console that cleared a write log, replaced an expansion module or switched a card off before refusing would still pass. Refused requests, including those sent over the socket, should be held to leaving the cards' registers, write log, read counts, counter rates, presence and plugged modules as they were. A `set` whose later knob is bad needs more cases too.

The test named BadRequestsSayWhatIsWrongAndChangeNothing makes two promises and keeps mostly the first one. Its loop runs each line, expects status 1 and compares the message. The second promise rests on one expectation after the loop, that `digrae.Clock().CounterRate(1)` is 0. That covers the single request `0 set counter.1=5 gone=maybe` and says nothing about the others.

The same holds where the expansion test refuses requests. Its `bad` table is checked for status and text, and nothing looks at the card afterwards. The capture test only expects a nonzero status for a missing folder, and the server test compares answers without looking at the card behind them.

This matters because the console reaches into running cards. A refusal that has already had half its effect is worse than a plain failure, since the user reads an error and assumes that the card is as before. The tests should therefore look at the card itself and not only at what the console says about it.

Take `0 set counter.1=5 gone=maybe`. At present the test expects the message "set: gone: 'maybe' is not 0 or 1" and later a rate of 0 for counter 1. If the console also emptied the write log on that path, both expectations would still hold. With the new check, the log has two entries before the request, 5 to register 64 and 9 to register 68, and an empty log afterwards fails at the size comparison, with the request line in the failure text.

The direct way is to record the state of the cards before the request and compare it afterwards. I could instead put a few hand-picked expectations after each table, but each of them would guard only the fault that I thought of, and a failure after the loop would not say which request caused it. A helper that wraps a single request gives both the breadth and the name of the line.

The state has to be taken without disturbing it. A bus read counts as a read and can clear a clear-on-read register, so going through the register window would itself change what is compared. `Peek`, `ReadCount` and `WriteLog` on the card are backdoor calls, and `CounterRate`, `IsGone` and `Module` only report. I take those, plus the position of a plugged `SimVlinkModule`, because a bad `vl2-position` is one of the requests that I want to check.

For the registers I compare element by element instead of comparing whole vectors. A card here has thousands of registers, and a failure that prints the start of two long vectors is of little help. Naming the register and the request in the message makes the failure readable. The cost is a few thousand cheap calls per card and request, which is nothing for a test.

A comparison is only as good as the state it starts from. On a new card the write log is empty and the read counts are 0, so a console that wrongly cleared them would go unnoticed. The bad-request test therefore first writes registers 64 and 68, reads register 64 once, pokes register 67 and sets counter 3 to 48000. After the loop it also asks the console for the log and the read count, so those expected values stand in plain text. I leave counter 1 untouched, so the existing expectation of 0 keeps its meaning.

The `set` command deserves the most cases, because it takes several knobs and only a later one may be wrong. The existing case shows that a bad flag value in second place stops the first knob. I extend that to an unknown knob, a word without an equals sign, an index out of range and an index on a knob that takes none. In `0 set gone=1 counter.16=5` the first knob would take the card off the bus, so the comparison of `IsGone` decides that case. Each message is one that the table already expects for the same mistake on its own.

I do not mix a good number with a bad text knob such as `midi-in`. Text knobs report their own failure from `setText`, which may well happen while the knobs are being applied, so whether an earlier knob is held back there still has to be checked. An expectation about it would be a guess about the design and not a check of it.

Some state cannot be seen by looking from outside, namely words waiting in a queue. For the bridge I send a good `midi-in=90407F` after the refusals and expect register 77 to read 0x007F4090. If the refused `9` had left a byte behind, that byte would come first and the value would differ. For the expansion ports I drain register 74 before the refusals, because the unplugged module may have left reports, and expect bit 16 of register 75 to be set afterwards, meaning that no report waits.

A refusal also needs checking where there is something to damage. In the expansion test the refused requests run with VL1 empty, so they cannot show that a bad module name spares the module already plugged in. I set the position on VL2 to 9600 while the VL-ADAT is there, then refuse `vl2=madi` and `vl2-position=x`. The module pointer and the 9600 must both survive. In the knob test I likewise refuse `gone=maybe` while the card is gone, and register 2 must still read 0xFFFFFFFF.

Over the socket I take the state once before the refusals and compare it after the last of them, since the server answers each request on its own connection and the client waits for the close. A malformed poke joins the unknown card and the oversized request there. Then a good poke of 0x40 into register 68 has to show up in `card.Peek(68)`. That proves that the test is looking at the card that the server really drives, without which an unchanged state would mean little.

For the capture folder I keep the message text open, because nothing here fixes its wording, but I require that there is one. The status becomes exactly 1 through the shared helper, which is stricter than the present nonzero check. I also expect that the missing folder has not been created and that the file written before still holds its 40 bytes. No expectation is loosened anywhere: both table loops keep their status and exact text, now with the state comparison around each request.

@@ -38,12 +38,71 @@
   return c;
 }
 
+// What is compared around a refused request. It is taken through the card's own calls, which are
+// no bus accesses, so taking it neither clears a register nor counts as a read.
+struct CardState {
+  std::vector<ULONG> stored;      // by register
+  std::vector<ULONG> readCounts;  // by register
+  std::vector<vorn::sim::RegisterWrite> writes;
+  std::vector<ULONG> counterRates;
+  std::vector<vorn::sim::ExpansionModule*> modules;  // by port, null for an empty one
+  std::vector<ULONG> positions;                      // by port, 0 for an empty one
+  bool gone = false;
+};
+
+CardState StateOf(SimCard& card) {
+  CardState s;
+  for (ULONG reg = 0; reg < card.RegisterCount(); ++reg) {
+    s.stored.push_back(card.Peek(reg));
+    s.readCounts.push_back(card.ReadCount(reg));
+  }
+  s.writes = card.WriteLog();
+  for (ULONG k = 0; k < vorn::sim::SIM_COUNTERS; ++k) s.counterRates.push_back(card.Clock().CounterRate(k));
+  for (ULONG port = 0; port < vorn::sim::SimExpansionPorts::kPorts; ++port) {
+    s.modules.push_back(card.ExpansionPorts().Module(port));
+    const vorn::sim::SimVlinkModule* m = vorn::sim::VlinkModuleOn(card.ExpansionPorts(), port);
+    s.positions.push_back(m != nullptr ? m->Position() : 0);
+  }
+  s.gone = card.IsGone();
+  return s;
+}
+
+// Compares register by register, so that a failure names the register and not just two long lists.
+void ExpectSameState(const CardState& before, const CardState& after, const std::string& what) {
+  ASSERT_EQ(before.stored.size(), after.stored.size()) << what;
+  for (size_t reg = 0; reg < before.stored.size(); ++reg) {
+    EXPECT_EQ(before.stored[reg], after.stored[reg]) << what << ", value of register " << reg;
+    EXPECT_EQ(before.readCounts[reg], after.readCounts[reg]) << what << ", reads of register " << reg;
+  }
+  EXPECT_EQ(before.counterRates, after.counterRates) << what;
+  EXPECT_EQ(before.modules, after.modules) << what;
+  EXPECT_EQ(before.positions, after.positions) << what;
+  EXPECT_EQ(before.gone, after.gone) << what;
+  ASSERT_EQ(before.writes.size(), after.writes.size()) << what << ", write log";
+  for (size_t i = 0; i < before.writes.size(); ++i) {
+    EXPECT_EQ(before.writes[i].reg, after.writes[i].reg) << what << ", write " << i;
+    EXPECT_EQ(before.writes[i].value, after.writes[i].value) << what << ", write " << i;
+  }
+}
+
 // Two cards for the requests: number 0 has expansion ports but no MIDI port, number 1 is the
 // bridge with a MIDI port and no expansion ports. Each test gets new cards, so write logs and read
 // counts start empty.
 class Console : public ::testing::Test {
  protected:
   ConsoleAnswer Run(const std::string& line) { return RunConsoleCommand(cards, line); }
+  // Runs a request that must fail and returns its message. Both cards are compared, since a
+  // request for one must not reach the other either.
+  std::string Refused(const std::string& line) {
+    std::vector<CardState> before;
+    for (SimCard* card : cards) before.push_back(StateOf(*card));
+    const ConsoleAnswer a = Run(line);
+    EXPECT_EQ(1, a.status) << line;
+    for (size_t i = 0; i < cards.size(); ++i) {
+      ExpectSameState(before[i], StateOf(*cards[i]), "'" + line + "', card " + std::to_string(i));
+    }
+    return a.text;
+  }
   volatile ULONG* Regs(SimCard& card) { return static_cast<volatile ULONG*>(card.Window(0).host); }
 
   SimCard digrae{Model(0x28)};
@@ -104,6 +163,9 @@
   // A card that is gone reads as all ones, as a PCI read that no device answers. Register 2
   // otherwise holds the model number, which is back once the knob is off.
   EXPECT_EQ(0xFFFFFFFFu, vorn::regwindow::Read(Regs(digrae), 2));
+  // A value the knob cannot take does not bring the card back.
+  EXPECT_EQ("set: gone: 'maybe' is not 0 or 1\n", Refused("0 set gone=maybe"));
+  EXPECT_EQ(0xFFFFFFFFu, vorn::regwindow::Read(Regs(digrae), 2));
   EXPECT_EQ(0, Run("0 set gone=off").status);
   EXPECT_EQ(0x28u, vorn::regwindow::Read(Regs(digrae), 2));
 
@@ -136,6 +198,13 @@
   EXPECT_EQ(0x89F8u, vorn::regwindow::Read(r, 74));
   EXPECT_EQ(0x89FAu, vorn::regwindow::Read(r, 74));
   EXPECT_EQ(0x8081u, vorn::regwindow::Read(r, 74));
+  // With a module plugged in, a refused value leaves that module and its position alone.
+  EXPECT_EQ(0, Run("0 set vl2-position=9600").status);
+  EXPECT_EQ("set: vl2: 'madi' is not adat, aes, none or restart\n", Refused("0 set vl2=madi"));
+  EXPECT_EQ("set: vl2-position: 'x' is not a 32-bit value\n", Refused("0 set vl2-position=x"));
+  m = vorn::sim::VlinkModuleOn(digrae.ExpansionPorts(), 1);
+  ASSERT_NE(nullptr, m);
+  EXPECT_EQ(9600u, m->Position());
   EXPECT_EQ(0, Run("0 set vl2-link=0").status);
   EXPECT_EQ(0u, vorn::regwindow::Read(r, 75) & 0x00200000u);
   EXPECT_EQ(0, Run("0 set vl2-link=1 vl2=aes").status);
@@ -159,14 +228,22 @@
       {"0 set vl1-position=x", "set: vl1-position: 'x' is not a 32-bit value\n"},
       {"1 set vl1=adat", "set: vl1: the card has no expansion ports\n"},
   };
-  for (const Case& c : bad) {
-    ConsoleAnswer a = Run(c.line);
-    EXPECT_EQ(1, a.status) << c.line;
-    EXPECT_EQ(c.message, a.text) << c.line;
-  }
+  // Takes what the unplugged modules may have left in register 74, so that a report waiting after
+  // the refusals could only come from one of them.
+  while ((vorn::regwindow::Read(r, 75) & 0x10000u) == 0) vorn::regwindow::Read(r, 74);
+  for (const Case& c : bad) EXPECT_EQ(c.message, Refused(c.line)) << c.line;
+  EXPECT_EQ(0x10000u, vorn::regwindow::Read(r, 75) & 0x10000u);
 }
 
 TEST_F(Console, BadRequestsSayWhatIsWrongAndChangeNothing) {
+  // Gives card 0 something to lose: on a new card a log or a count cleared by mistake would not
+  // show.
+  vorn::regwindow::Write(Regs(digrae), 64, 5);
+  vorn::regwindow::Write(Regs(digrae), 68, 9);
+  vorn::regwindow::Read(Regs(digrae), 64);
+  EXPECT_EQ(0, Run("0 poke 67 0x30").status);
+  EXPECT_EQ(0, Run("0 set counter.3=48000").status);
+
   // Includes the values just past each range: register 4096, index 16 of 0-15, and 0x100000000 for
   // 32 bits. A count of 0 is refused too, and midi-in wants two hex digits a byte, so a lone 9
   // fails.
@@ -189,18 +266,26 @@
       {"0 set gone.1=1", "set: knob 'gone' takes no index\n"},
       {"0 set counter=5", "set: knob 'counter' needs an index 0-15 (counter.N=VALUE)\n"},
       {"0 set counter.16=5", "set: knob 'counter' needs an index 0-15 (counter.N=VALUE)\n"},
+      {"2 clear", "no card 2 (the machine has 2)\n"},
+      // A good knob in front of a bad one is not applied either.
       {"0 set counter.1=5 gone=maybe", "set: gone: 'maybe' is not 0 or 1\n"},
+      {"0 set counter.1=5 bogus=1", "set: no knob 'bogus' (vornctl sim CARD knobs lists them)\n"},
+      {"0 set counter.1=5 gone", "set: 'gone' is not KNOB=VALUE\n"},
+      {"0 set gone=1 counter.16=5", "set: knob 'counter' needs an index 0-15 (counter.N=VALUE)\n"},
+      {"0 set gone=1 gone.1=1", "set: knob 'gone' takes no index\n"},
       {"0 set midi-in=90", "set: midi-in: the card has no MIDI port\n"},
       {"1 set midi-in=9", "set: midi-in: '9' is not hex bytes\n"},
       {"0 frob", "no command 'frob' (peek, writes, reads, clear, poke, set, knobs, blocks)\n"},
   };
-  for (const Case& c : cases) {
-    ConsoleAnswer a = Run(c.line);
-    EXPECT_EQ(1, a.status) << c.line;
-    EXPECT_EQ(c.message, a.text) << c.line;
-  }
-  // The refused set left the counter alone.
+  for (const Case& c : cases) EXPECT_EQ(c.message, Refused(c.line)) << c.line;
+  // The refused sets left the counter alone, and what the card had at the start is still there.
   EXPECT_EQ(0u, digrae.Clock().CounterRate(1));
+  EXPECT_EQ(48000u, digrae.Clock().CounterRate(3));
+  EXPECT_EQ("64 0x00000005\n68 0x00000009\n", Run("0 writes 64 68").text);
+  EXPECT_EQ("1\n", Run("0 reads 64").text);
+  // Waiting MIDI bytes show only when they are read: one left by the refused 9 would come first.
+  EXPECT_EQ(0, Run("1 set midi-in=90407F").status);
+  EXPECT_EQ(0x007F4090u, vorn::regwindow::Read(Regs(bridge), 77));
 }
 
 TEST(ConsoleServer, ServesRequestsFromAPrivateFolder) {
@@ -238,9 +323,15 @@
     return answer;
   };
   EXPECT_EQ("0\n2 0x00000033\n", ask("0 peek 2\n"));
+  const CardState before = StateOf(card);
   EXPECT_EQ("1\nno card 1 (the machine has 1)\n", ask("1 peek 2\n"));
+  EXPECT_EQ("1\npoke: '-1' is not a 32-bit value\n", ask("0 poke 68 -1\n"));
   // A request that is not one line is refused; the server carries on.
   EXPECT_EQ("1\nthe request is not one line\n", ask(std::string(70000, 'x')));
+  ExpectSameState(before, StateOf(card), "refused over the socket");
+  // A good poke does reach this card, so the comparison above looked at the right one.
+  EXPECT_EQ("0\n", ask("0 poke 68 0x40\n").substr(0, 2));
+  EXPECT_EQ(0x40u, card.Peek(68));
   EXPECT_EQ("0\n2 0x00000033\n", ask("0 peek 2\n"));
 
   server.Stop();
@@ -285,8 +376,11 @@
   // bytes.
   EXPECT_EQ(40u, std::filesystem::file_size(file));
   EXPECT_FALSE(std::filesystem::exists(dir / "play-0.raw"));
-  // The capture folder must already exist; the knob refuses a missing one.
-  EXPECT_NE(0, Run("0 set capture=" + (dir / "missing").string()).status);
+  // The capture folder must already exist; the knob refuses a missing one with a message, does not
+  // create it, and leaves the file written before as it is.
+  EXPECT_NE("", Refused("0 set capture=" + (dir / "missing").string()));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_EQ(40u, std::filesystem::file_size(file));
   std::filesystem::remove_all(dir);
   // The physical memory is shared by the whole process and would otherwise keep mappings to
   // vectors that end with this test.
